The card result tests promise more than they check. A failed card's line reads the same whether its update or the run's summary gives it, so a lost failure update goes unnoticed. After an interrupted run, the next run is judged by its last line and the pass count. Make the tests show that ended cards are told as their updates arrive, and that a new run reports exactly its own cards and outcomes.

The first test joins both threads and goes straight on to build the `RunSummary`, so nothing looks at `lines` between the updates and the summary. The comment there says that b.img is already told by its update, but no check at that point proves it. The summary carries b.img with the same reason as its update, "Write MBR failed", so the finished line does not reveal its source. If `OnCardUpdate` dropped a `Failed` status, `FinishRun` would probably fill in the same text, and the operator would learn of a failed card only when the whole run ends.

The second test has a similar gap in its second run. It opens only a.img and then reads `lines.back()` and `Passed()`. Suppose that run also repeated b.img's old interrupted line before a.img's line. `lines.back()` would still be "a.img: written completely\n" and `Passed()` would still be 2, so the test would pass with a wrong line on the terminal. Nor does it check a card that was interrupted first and then ends differently, which is the case where stale state would matter most.

For the first gap I compare right after the joins, when the only possible source is the updates. Giving the summary a different reason for b.img would also separate the two sources, but it would show only whose text won, not that the line came out before the summary. The threads end in either order, so I sort a copy called `told` and leave `lines` as the writer filled it. Reading `lines` there is safe because both threads have been joined. With the present data I expect the a.img line with its 10.0 MB/s, the b.img failure line, and counts of 1 passed, 1 failed and 0 interrupted. With a dropped failure update, `told` would hold one line and `Failed()` would be 0, so the test would fail where today it would pass.

For the second gap I clear `lines` before the new run and compare everything that run writes. The run now opens a.img and b.img and refuses c.img as "too small", with the interrupted argument false. Here b.img goes from interrupted to written, and c.img goes from interrupted to failed. The expected lines are two "written completely" lines and "c.img: FAILED, not written: too small\n". An extra line, a missing one or a leftover interruption now breaks the comparison.

The counters are meant to carry over between runs, because the header describes them as running counts for watch mode. After the first run they stand at 1 passed and 2 interrupted. The second run adds two passes and one failure, so I expect 3, 1 and 2. Checking `Interrupted()` again matters because a count that rose in an uninterrupted run would be wrong. The program itself needs no change, as its header already promises this behaviour.

@@ -38,6 +38,16 @@
   });
   first.join();
   second.join();
+  // The summary below gives b.img the same reason as its update, so its line alone does not show
+  // which of the two told it: both ends must be told here, before the summary comes.
+  std::vector<std::string> told = lines;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "a.img, 15.7 MiB: written completely in 2.0 s, 10.0 MB/s\n",
+                      "b.img, 23.5 MiB, Acme Reader: FAILED, write failed: Write MBR failed\n"}));
+  EXPECT_EQ(results.Passed(), 1);
+  EXPECT_EQ(results.Failed(), 1);
+  EXPECT_EQ(results.Interrupted(), 0);
   RunSummary run;
   run.opened = {"a.img", "b.img", "d.img"};
   // b.img is already told by its update and must not be told again; c.img was never opened and is
@@ -72,14 +82,22 @@
                                       "c.img: INTERRUPTED, not written: stopped by Ctrl-C\n"}));
   EXPECT_EQ(results.Passed(), 1);
   EXPECT_EQ(results.Interrupted(), 2);
-  // A new run tells its cards afresh (a card inserted again).
+  // A new run tells its cards afresh (a card inserted again), each by how it ends this time:
+  // b.img and c.img were interrupted before, now one is written and the other refused.
+  lines.clear();
   results.StartRun({});
   RunSummary again;
-  again.opened = {"a.img"};
+  again.opened = {"a.img", "b.img"};
+  again.failed = {{2, "c.img", "too small"}};
   results.FinishRun(again, false);
-  EXPECT_EQ(lines.back(), "a.img: written completely\n");
-  // Counts carry over between runs: the earlier pass plus a.img again gives 2.
-  EXPECT_EQ(results.Passed(), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.img: written completely\n",
+                                             "b.img: written completely\n",
+                                             "c.img: FAILED, not written: too small\n"}));
+  // Counts carry over between runs: the earlier pass plus a.img and b.img gives 3, and the two
+  // interrupted cards of the first run stay counted.
+  EXPECT_EQ(results.Passed(), 3);
+  EXPECT_EQ(results.Failed(), 1);
+  EXPECT_EQ(results.Interrupted(), 2);
 }
 
 }  // namespace
